The installer's progress window can be closed by INSprogressCloseDetail or by INSprogressCloseTop, but these tests use only the first. A fault in the top page's close could leave the menu hidden or swallow a held quit unnoticed.

Please cover that close, including the quit, and check that the window opens properly again after either one. Two more promises of the header need tests: an update with no window open does nothing, and a figure table may restart with -1. Existing checks must stay at least as strict, and the program itself must not change.

The progress window has two public ways out, INSprogressCloseDetail and INSprogressCloseTop, and the tests only go through the first. OpenShowsTheWindowInTheMenusPlace, ACloseOfTheFinishedWindowIsTheClick and the quit test at the end of the file all call INSprogressCloseDetail. If the other function forgot to show the menu window or to give the sprite engine its window back, every test here would still pass.

What a close has to leave behind is already written down in the open test. The progress window is gone, the menu window is visible, GRPengineWindow is the menu window, list 7 is empty, and banks 17 and 20 are freed. Nothing in that set belongs to the detail page in particular, so it is the right yardstick for the second function too. The simplest way to apply it twice is to state it once in the fixture and let each test ask for it.

While moving these checks into one helper I can tighten them slightly. The present lines look at banks 17 and 20 only, but the record table in the same test uses 17, 18, 19 and 20. A close that leaked the font or the bar bank would go unnoticed today. The helper loops over all four and also asks that INSprogressBusy is false, which the header defines as the window being open.

The list flags are different. After INSprogressCloseDetail the open test expects lists 6, 3, 5 and 0 to equal TSKL_VISIBLE, and I keep that check where it is. I do not put it in the shared helper, because the top page may well want another set of lists showing than the detail page. That would have to be checked in the close function itself before a test insists on it.

ACloseOfTheFinishedWindowIsTheClick ends with INSprogressCloseDetail and then asks only that the window is gone. That test reaches the close by another path, after a posted WM_CLOSE has ended the wait. It costs nothing to ask for the full hand-back there, and the helper still contains the old isWindow check.

The held quit is the part of a close that is easiest to lose. The last test posts a quit with code 3, lets INSprogressFinish take it from the queue, and expects it back with its code after INSprogressCloseDetail. If INSprogressCloseTop did not give it back, the program would go on running after it had been told to end. The new test for that close therefore posts a quit with code 4, finishes, sees an empty queue, closes, and looks for WM_QUIT with wParam 4.

I read the queue a little differently in that test. It removes and dispatches messages until WM_QUIT turns up, because the queue delivers a quit only when nothing else matches. The test then does not depend on whether this close leaves some harmless message behind. If the quit never comes, peekMessage returns false, the loop ends, and the check on m.message fails as it should.

Opening again matters because a user can install one title after another in one session. A second open needs the window class, the banks and the task records to be usable again after the first close. I run three rounds: open and close for the detail page, then for the top page, then for the detail page once more. Each kind of close is then followed by an open, except the last one, and the third round proves the open after INSprogressCloseTop.

Each round uses its own per-mille value, so that a value left over from the previous window cannot satisfy the checks by accident. At 250 there is 75 percent still to do, so the digit cells are 10, 7, 5, and the bar is 250 * 320 / 1000 = 80 pixels wide. At 750 the cells are 10, 2, 5 and the width is 240. At 350 they are 10, 6, 5 and 112. The last value is lower than the one before it, so a bar width kept from the second window would show in the third.

The pixel checks take the last bar pixel and the first one after it on row 189. For 250 that means x = 79 has the bar's colour and x = 80 the background's. I choose multiples of ten so that no rounding rule enters the expected percentages. I also require the new handle to differ from the previous one, which holds because window handles are never reused within a run.

The header says that INSprogressUpdate does nothing while the window is closed. A useful test needs something that would visibly change if it did run. I post a WM_USER message with wParam 7 to the menu window, set a value of 500 and call the update. Had it pumped messages, the post would be gone, and had it slept, clockMs would have moved. The test also asks that list 7 stays empty and that the menu stays visible and keeps the engine.

The figure stepping has its own gap. The header gives table entries two control meanings: a value below -1 jumps to the index that is its negation, and -1 starts again at 0. The existing figure test steps through kInsCopyAnim and kInsDoneAnim, whose expected cells loop back to a later index and never to 0, so the -1 rule goes untested. Since INSstepFigure takes any table, small tables local to the test are enough, and the shipped ones can stay as they are.

With {3, 7, 5, -1} the first step lands on index 1, so the cells are 7, 5, then 3 when -1 sends it to index 0, and 7, 5, 3 again. An implementation that treated -1 like the other jumps would go to index 1 and give 7 where 3 is expected. The second table, {9, 4, 6, 8, -2}, has the jump value closest to -1: after 4, 6, 8 it returns to index 2 and gives 6, 8, 6. Together the two tables pin the boundary between the two rules.

I also give these tables intervals of 50 and 333 in startTime. For each of them a call at exactly the interval must leave animFrame at 0, and one millisecond more must take a step. That shows the interval is read from the record. I considered extending the existing case table instead, but its record is fixed at 200 and its comments describe the shipped tables, so a separate test is easier to read. Only test code changes, and I expect every new check to hold for the program as it stands.

@@ -57,6 +57,16 @@
   }
   uint32_t pixel(int x, int y) { return plat::windowPixel(INSprogressWindow(), x, y); }
   int cellOf(TaskRecord* t) { return int(t->cell & 0xFFFF); }
+  // What either close function has to leave: the progress window and all it made are gone, and the
+  // menu window is shown and has the engine again. The list flags are left to the tests.
+  void expectHandedBack(plat::Hwnd closed) {
+    EXPECT_FALSE(plat::isWindow(closed));
+    EXPECT_FALSE(INSprogressBusy());
+    EXPECT_TRUE(plat::isWindowVisible(MNUstate().window));
+    EXPECT_EQ(GRPengineWindow(), MNUstate().window);
+    EXPECT_TRUE(tasks().empty());
+    for (int bank = 17; bank <= 20; bank++) EXPECT_EQ(GRPbank(bank), nullptr) << bank;
+  }
   // The list 7 records in creation order.
   std::vector<TaskRecord*> tasks() {
     // Walks from the record after the head to the tail, neither of which is included.
@@ -117,6 +127,34 @@
   }
 }
 
+// Tables of the test's own reach what the two shipped ones do not: a -1, which starts again at
+// index 0, the jump value next to it, and intervals other than 200.
+TEST(InsProgFigure, RestartAndShortestJump) {
+  const int kRestart[] = {3, 7, 5, -1};
+  const int kShortJump[] = {9, 4, 6, 8, -2};
+  const struct {
+    const int* table;
+    uint32_t interval;
+    std::vector<int> cells;
+  } kCases[] = {{kRestart, 50, {7, 5, 3, 7, 5, 3}}, {kShortJump, 333, {4, 6, 8, 6, 8, 6}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.interval);
+    TaskRecord t{};
+    t.startTime = c.interval;
+    uint32_t clock = 1000;
+    t.animTime = clock;
+    INSstepFigure(&t, c.table, clock + c.interval);
+    EXPECT_EQ(t.animFrame, 0);  // not more than the interval yet
+    std::vector<int> seen;
+    for (size_t i = 0; i < c.cells.size(); i++) {
+      clock += c.interval + 1;
+      INSstepFigure(&t, c.table, clock);
+      seen.push_back(int(t.cell & 0xFFFF));
+    }
+    EXPECT_EQ(seen, c.cells);
+  }
+}
+
 TEST_F(InsProg, OpenShowsTheWindowInTheMenusPlace) {
   TaskRecord* figure = INSprogressOpen("Kyr4_1");
   ASSERT_NE(figure, nullptr);
@@ -166,14 +204,9 @@
   INSprogressUpdate();
   EXPECT_TRUE(plat::isWindow(w));
   INSprogressCloseDetail();
-  EXPECT_FALSE(plat::isWindow(w));
-  EXPECT_TRUE(plat::isWindowVisible(MNUstate().window));
-  EXPECT_EQ(GRPengineWindow(), MNUstate().window);
+  expectHandedBack(w);
   // Equality with the visible flag shows the lists are both shown and no longer paused.
   for (int l : {6, 3, 5, 0}) EXPECT_EQ(TSKlistFlags(l), TSKL_VISIBLE) << l;
-  EXPECT_TRUE(tasks().empty());
-  EXPECT_EQ(GRPbank(17), nullptr);
-  EXPECT_EQ(GRPbank(20), nullptr);
 }
 
 TEST_F(InsProg, DigitsAndBarAsTheCopyGoes) {
@@ -200,6 +233,25 @@
   }
   // This point is within the figure, whose 128x120 cell is placed at 96,50.
   EXPECT_EQ(pixel(100, 60), kInsDiscFigure);
+}
+
+// With no window open an update neither pumps messages nor takes time, and opens nothing.
+TEST_F(InsProg, AnUpdateWithNoWindowDoesNothing) {
+  ASSERT_FALSE(INSprogressBusy());
+  plat::Hwnd menu = MNUstate().window;
+  ASSERT_TRUE(plat::postMessage(menu, plat::WM_USER, 7, 0));
+  uint32_t before = plat::clockMs();
+  INSprogressSetValue(500);
+  INSprogressUpdate();
+  EXPECT_EQ(plat::clockMs(), before);
+  EXPECT_FALSE(INSprogressBusy());
+  EXPECT_TRUE(tasks().empty());
+  EXPECT_TRUE(plat::isWindowVisible(menu));
+  EXPECT_EQ(GRPengineWindow(), menu);
+  // The menu's message is still there for the menu's own loop.
+  plat::Msg m;
+  ASSERT_TRUE(plat::peekMessage(m, menu, plat::WM_USER, plat::WM_USER, plat::PM_REMOVE));
+  EXPECT_EQ(m.wParam, 7u);
 }
 
 // The finished window waits for the left button; keys do not end it.
@@ -252,7 +304,7 @@
   EXPECT_LT(plat::clockMs() - start, 100u);
   EXPECT_TRUE(plat::isWindow(w));  // the caller closes it
   INSprogressCloseDetail();
-  EXPECT_FALSE(plat::isWindow(w));
+  expectHandedBack(w);
 }
 
 // An install under the window reports every file: at the end nothing is left to do.
@@ -289,3 +341,58 @@
   // The exit code survives being held.
   EXPECT_EQ(m.wParam, 3u);
 }
+
+// The top page's close hands back in the same way, and gives back a held quit too.
+TEST_F(InsProg, TheTopPagesCloseHandsBackToo) {
+  INSprogressOpen("Kyr4_1");
+  plat::Hwnd w = INSprogressWindow();
+  plat::postQuitMessage(4);
+  INSprogressFinish();
+  plat::Msg m;
+  EXPECT_FALSE(plat::peekMessage(m, plat::Hwnd::None, 0, 0, plat::PM_NOREMOVE));
+  INSprogressCloseTop();
+  expectHandedBack(w);
+  // A quit comes only when nothing else waits, so anything the close queued is taken first.
+  while (plat::peekMessage(m, plat::Hwnd::None, 0, 0, plat::PM_REMOVE) && m.message != plat::WM_QUIT)
+    plat::dispatchMessage(m);
+  EXPECT_EQ(m.message, uint32_t(plat::WM_QUIT));
+  EXPECT_EQ(m.wParam, 4u);
+}
+
+// Titles can be installed one after another, so the window opens again after either close. Each
+// round has a value of its own, which a state kept from the round before would not match.
+TEST_F(InsProg, OpensAgainAfterEitherClose) {
+  const struct {
+    const char* caption;
+    void (*close)();
+    uint32_t permille;
+    int digits[3];
+    int bar;
+  } kRounds[] = {{"Kyr4_1", INSprogressCloseDetail, 250, {10, 7, 5}, 80},
+                 {"Fernel2", INSprogressCloseTop, 750, {10, 2, 5}, 240},
+                 {"Kyr4_1", INSprogressCloseDetail, 350, {10, 6, 5}, 112}};
+  plat::Hwnd last = plat::Hwnd::None;
+  for (const auto& r : kRounds) {
+    SCOPED_TRACE(r.permille);
+    TaskRecord* figure = INSprogressOpen(r.caption);
+    ASSERT_NE(figure, nullptr);
+    plat::Hwnd w = INSprogressWindow();
+    EXPECT_NE(w, last);
+    EXPECT_TRUE(INSprogressBusy());
+    EXPECT_EQ(plat::windowTitle(w), r.caption);
+    EXPECT_FALSE(plat::isWindowVisible(MNUstate().window));
+    EXPECT_EQ(GRPengineWindow(), w);
+    std::vector<TaskRecord*> t = tasks();
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(figure, t[7]);
+    INSprogressSetValue(r.permille);
+    INSprogressUpdate();
+    for (int k = 0; k < 3; k++) EXPECT_EQ(cellOf(t[3 + k]), r.digits[k]);
+    EXPECT_EQ(GRPbank(19)->cellWidth, r.bar);
+    EXPECT_EQ(pixel(r.bar - 1, 189), kInsDiscBar);
+    EXPECT_EQ(pixel(r.bar, 189), kInsDiscBackground);
+    r.close();
+    expectHandedBack(w);
+    last = w;
+  }
+}
